The hit marker that a traffic car shows after a crash with the player's bus starts below the roof line and cuts into the taxi sign and police light bar. It should float clear of the roof and these fittings on every car, so that the warning reads cleanly.

The comment on child 1 promises a warning marker over the roof, but the numbers do not deliver that. The marker is a box 0.6 tall, centred 0.2 above `s.y`, and `Primitives::Box` centres its mesh on the origin. Its lower edge therefore lies 0.1 below the roof height. The position also depends on `s.y` alone, so it ignores what the `k.taxi` and `k.police` branches have just put on the roof. The taxi sign covers z from -0.275 to -0.025 and the marker covers z from -0.05 to 0.05, so the two boxes intersect.

In the car's space the roof is at `s.y - kRideHeight`. For a taxi of height 1.45 the roof is at 0.95 and the sign ends at 1.13, while the marker is centred at 1.15 and spans 0.85 to 1.45. With the height of the fitting, 0.1 of air and half the marker's own height added, the centre becomes 1.53 and the lower edge 1.23. A plain car of the same height gets a centre of 1.35 and a lower edge of 1.05. A police car of height 1.5 moves from 1.2 to 1.61, so its marker starts at 1.31, above lamps that end at 1.21.

One larger fixed offset would also clear everything, but the marker would then hang needlessly high over vans and trucks. Moving it along z would avoid the sign but leave it sunk in the roof. I prefer to name the two fitting heights and choose by kind. The sign can be built from its own constant without changing its size or place. `PoliceLightBar` keeps its own literals, so `kLightBarHeight` carries the sum it comes from as a comment, and that sum has to be checked against the lamps whenever the bar changes.

The marker stays a child of `car`, keeps its size and material, and still starts inactive, so only its height differs. A test should build the templates and check, for every kind, that the lower edge of `HitMarker` is above the roof, and above the top of the sign or the lamps where a car has them.

@@ -36,6 +36,10 @@
 
 // Root sits 0.5 above the ground (where the spawner places it).
 constexpr float kRideHeight = 0.5f;
+
+// How far the roof fittings rise above the roof; the hit marker clears them.
+constexpr float kTaxiSignHeight = 0.18f;
+constexpr float kLightBarHeight = 0.21f; // PoliceLightBar: 0.04 + 0.1 + half a 0.14 lamp
 
 MaterialPtr Paint(const std::string& name, Color c, bool unlit = false) {
     auto m = std::make_shared<Material>();
@@ -135,12 +139,16 @@
     GameObject* body = CarModels::Build("Body", k.shape, s, Color::Hex(k.paint), car);
     body->transform().localPosition = {0, -kRideHeight, 0};
     if (k.taxi)
-        Box(body, "TaxiSign", {0.5f, 0.18f, 0.25f}, {0, s.y + 0.09f, -0.15f},
+        Box(body, "TaxiSign", {0.5f, kTaxiSignHeight, 0.25f},
+            {0, s.y + kTaxiSignHeight * 0.5f, -0.15f},
             Paint("TaxiSign", Color::Hex(0xffffff), true));
     if (k.police) PoliceLightBar(body, s.y);
 
-    // 1: what a crash with the player's bus shows: a warning marker over the roof.
-    GameObject* marker = Box(car, "HitMarker", {0.6f, 0.6f, 0.1f}, {0, s.y + 0.2f - kRideHeight, 0},
+    // 1: what a crash with the player's bus shows: a warning marker over the roof
+    // and its fittings, with 0.1 of air below it (0.3 is half its height).
+    const float fitting = k.police ? kLightBarHeight : k.taxi ? kTaxiSignHeight : 0.f;
+    const float markerY = s.y + fitting + 0.1f + 0.3f - kRideHeight;
+    GameObject* marker = Box(car, "HitMarker", {0.6f, 0.6f, 0.1f}, {0, markerY, 0},
                              Paint("HitMarker", Color::Hex(0xff6d00), true));
     marker->SetActive(false);
 
